The link benchmark cannot tell a side that is steadily slow from one that is fast but now and then stalls. Please show, for the link, libmodbus and the bare pty, how long single exchanges take: the usual time, the tail, the longest, and how much time stalls cost. Also show how many requests the drive received beyond one per read, the burst included. The table of where an exchange's time goes silently skips runs whose requests do not match the reads, and prints zeros when it has no runs; it should say so instead. Existing rates stay as they are.

The benchmark reduces each run to one number: `report` gets the count of reads and the seconds they took. That is the right headline, but it folds two different behaviours into one figure. A link that needs slightly longer for each read and a link that is quick but waits out a timeout now and then can end up with the same reads per second. Someone working on the link needs to know which of the two it is, because the remedies have nothing in common.

The data to answer this mostly exists already. `serialPortRun` and `libmodbusReads` collect `sentAt` and `answeredAt`, but they hand them only to `noteLegs`, which splits each exchange at the moment the drive read the request. The summary then prints a median and a mean per leg. A gap between median and mean hints at a tail, but it does not say whether that tail is one long wait or many moderate ones, nor how long the longest exchange was.

`noteLegs` also has a blind spot exactly where a stall is most interesting. It returns at once when `received.size() - base` differs from the number of sends. One request written a second time makes that difference, so a run with a retry leaves the table without a word, while its rate is still reported. If every run of a side is skipped, `legs[key(name, setting)]` creates an empty entry, and the table prints `0.0 / 0.0` for both legs, which reads like a measurement.

I take an example of a USB run of 2000 reads, where 1999 exchanges take 100 us and one takes 50000 us because its request is written twice. The whole run takes 249900 us, so the rate is about 8003 reads per second instead of 10000. Today that lower rate is all that remains of the event: the drive received 2001 requests, so `noteLegs` drops the run. Nothing in the output points at a single exchange.

With the new figures the same run gives a median of 100 us, a 99th percentile of 100 us and a longest exchange of 50000 us. It counts one stall, and the time spent in it beyond the median is 49900 us of 249900 us, or about 19.97 % of the run. The request count shows one request beyond one per read, and the leg table says that a run was left out. Together these explain the missing fifth of the rate.

I keep whole exchange times in a map of their own instead of adding the two legs together. The legs depend on matching the drive's requests one to one with the reads, and that match fails in the very runs I care about. The time from send to answer needs only the caller's two stamps, so `noteTrips` can take a run with a retry in full. It checks only that there are sends and as many answers as sends, and the printed number of runs shows how many lists stand behind each row.

The times are kept one list per run, not in one pool. The sides run in interleaved rounds so that a change in the machine's load falls on all of them, and a pool would let one disturbed round set the tail for everything. So I compute the median, the 99th percentile and the longest exchange within each run and print the median of those over the runs. The longest exchange of all the runs stands next to them, and a large difference between the last two figures means the long wait belongs to a minority of the rounds.

For the percentile I use the nearest rank, computed in integers as `(percent * values.size() + 99) / 100`. With 2000 values and 99 percent that is rank 1980, and with 400 values it is rank 396. The result is always a time that was really measured, and there is no floating-point product whose rounding could move the rank by one. I do not go to 99.9 percent, because with 400 reads that rank is 400, which is the longest exchange again.

A stall needs a definition that works both on an unpaced line and at 115200, where the wire alone makes each exchange much longer. A fixed limit in microseconds would fit one of them and be wrong for the other. I therefore call an exchange a stall when it takes more than three times the median of its own run. The comparison is strict, so exactly three times the median does not count. The share of time printed beside the count is only what the stalls took beyond the median, since the median part would have been spent anyway.

The bare pty needs stamps of its own, because `rawPtyReads` records nothing per exchange today. It matters as the reference: a long wait there as well suggests the scheduler and not the link. Its loop now reads the clock before and after each `PtyPingPong::exchange`, just as the libmodbus loop already does around its read. That adds a tiny cost per exchange, which puts the three sides on the same footing. A run that loses a reply is still abandoned, and its stamps are never noted.

The burst gets no exchange times. Its requests are queued together, so each one mostly waits behind the others, and a time from queueing to answer would describe the queue and not the link. It does get the count of extra requests, because a request written again costs the burst just as much. I take that count from `requestCount()` less the same `base` that `noteLegs` uses, so a nonzero count for a one-per-answer side also explains a run left out of the leg table. It counts anything the drive was asked, not only repeated copies, so I word the heading as requests beyond one per read.

For the leg table I keep the layout and the figures, and change only what happens when runs are missing. `Legs` now counts the runs it holds and the runs it leaves out. A side with no runs prints `n/a`, whether its runs were skipped or never took place, for instance because a filter selected other benchmarks. A side with some runs left out prints its figures followed by how many of how many runs are missing. A table with all its runs looks exactly as before.

I also considered putting the tail into `state.counters`, next to the rate. That would show it per run in the benchmark library's own output, but it would add columns to output that a script may compare, and a reader would still have to combine the rounds by hand. The summary already does that combining, so the new tables go there, after the leg table. The formats of the existing rate lines are not touched.

There is no unit test around this program, so the useful check is a run with arithmetic that can be verified. In every row of the new table the median should not exceed the 99th percentile, which should not exceed the longest exchange. libmodbus should show zero extra requests, since the loop gives up on the first failed read and I would expect the library not to repeat a request on its own by default. If the link shows extra requests on a one-per-answer side, the leg table should name at least one run as left out.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -65,16 +66,45 @@
 struct Legs {
     std::vector<double> outUs;
     std::vector<double> backUs;
+    int runs = 0;    // runs the two lists hold
+    int leftOut = 0; // runs whose requests at the drive did not match the reads one to one
 };
 std::map<std::string, Legs> legs;
 
+// How long every exchange took, from the caller's send to the answer in the caller's
+// hands, in microseconds: one list a run, by side and setting. It needs no match with the
+// drive's requests, so a run with a request written twice is in it too.
+std::map<std::string, std::vector<std::vector<double>>> trips;
+
+// Requests the drive received beyond one a read, over all runs, by side and setting.
+std::map<std::string, long> extraRequests;
+
+void noteTrips(const std::string &name, const std::vector<Clock::time_point> &sent,
+               const std::vector<Clock::time_point> &answered)
+{
+    if (sent.empty() || sent.size() != answered.size())
+        return;
+    std::vector<double> &run = trips[name].emplace_back();
+    run.reserve(sent.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        run.push_back(std::chrono::duration<double, std::micro>(answered[k] - sent[k]).count());
+}
+
+void noteExtraRequests(const std::string &name, const SimulatedDrive &drive, int base, long reads)
+{
+    extraRequests[name] += drive.requestCount() - base - reads;
+}
+
 void noteLegs(const std::string &name, const SimulatedDrive &drive, int base, const std::vector<Clock::time_point> &sent,
               const std::vector<Clock::time_point> &answered)
 {
     const QList<qint64> received = drive.requestTimesUs();
-    if (received.size() - base != int(sent.size()) || sent.size() != answered.size())
+    Legs &into = legs[name];
+    if (received.size() - base != int(sent.size()) || sent.size() != answered.size()) {
+        ++into.leftOut;
         return;
-    Legs &into = legs[name];
+    }
+    ++into.runs;
     for (size_t k = 0; k < sent.size(); ++k) {
         const Clock::time_point at{std::chrono::microseconds(received.at(base + int(k)))};
         into.outUs.push_back(std::chrono::duration<double, std::micro>(at - sent[k]).count());
@@ -228,10 +258,16 @@
     counter.next = nullptr;
 
     stopLinkOrExit(link);
-    if (ok)
-        report(state, key(burst ? "SerialPort_burst" : "SerialPort", setting), reads, seconds);
-    if (ok && !burst)
-        noteLegs(key("SerialPort", setting), drive, base, sentAt, answeredAt);
+    if (ok) {
+        const std::string name = key(burst ? "SerialPort_burst" : "SerialPort", setting);
+        report(state, name, reads, seconds);
+        noteExtraRequests(name, drive, base, reads);
+        // In a burst a request mostly waits behind the others: its time says nothing.
+        if (!burst) {
+            noteTrips(name, sentAt, answeredAt);
+            noteLegs(name, drive, base, sentAt, answeredAt);
+        }
+    }
 }
 
 void serialPortReads(benchmark::State &state, Setting setting)
@@ -287,6 +323,8 @@
     modbus_free(ctx);
     if (ok && !failed) {
         report(state, key("libmodbus", setting), reads, seconds);
+        noteExtraRequests(key("libmodbus", setting), drive, base, reads);
+        noteTrips(key("libmodbus", setting), sentAt, answeredAt);
         noteLegs(key("libmodbus", setting), drive, base, sentAt, answeredAt);
     }
 }
@@ -300,12 +338,17 @@
 
     long reads = 0;
     bool failed = false;
+    std::vector<Clock::time_point> sentAt;
+    std::vector<Clock::time_point> answeredAt;
     Stopwatch watch;
     for (auto _ : state) {
         if (!ok)
             break;
-        for (int i = 0; i < setting.reads && !failed; ++i)
+        for (int i = 0; i < setting.reads && !failed; ++i) {
+            sentAt.push_back(Clock::now());
             failed = !PtyPingPong::exchange(echo.port());
+            answeredAt.push_back(Clock::now());
+        }
         if (failed) {
             state.SkipWithError("ping-pong lost a reply");
             break;
@@ -313,8 +356,10 @@
         reads += setting.reads;
     }
     const double seconds = watch.seconds();
-    if (ok && !failed)
+    if (ok && !failed) {
         report(state, key("raw_pty", setting), reads, seconds);
+        noteTrips(key("raw_pty", setting), sentAt, answeredAt);
+    }
 }
 
 constexpr int IdleSeconds = 10;
@@ -408,6 +453,75 @@
 std::string ratio(const std::string &over, const std::string &under)
 {
     return ratio(medianOf(over), medianOf(under));
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not
+// exceed: always a value that was measured.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (percent * values.size() + 99) / 100; // counted from 1
+    return values[rank - 1];
+}
+
+// An exchange that took more than this many times its run's median is a stall.
+constexpr double StallFactor = 3;
+
+// The tail that a rate hides: each run's figures on their own, so that one disturbed round
+// does not set them for all.
+void printTrips()
+{
+    std::printf("\nHow long an exchange takes, one request per answer (us): median, 99th percentile and longest of a"
+                " run,\neach the median of the runs, and the longest of all runs. A stall took over %.0f times its"
+                " run's median;\nbeside the stalls, the share of all the time they took beyond that median.\n",
+                StallFactor);
+    std::printf("%-30s %10s %10s %10s %10s %8s %9s %5s\n", "", "median", "99%", "longest", "of all", "stalls", "share",
+                "runs");
+    for (const Setting &setting : {Usb, Rs485})
+        for (const char *name : {"SerialPort", "libmodbus", "raw_pty"}) {
+            const std::string side = key(name, setting);
+            const auto found = trips.find(side);
+            if (found == trips.end()) {
+                std::printf("%-30s n/a\n", side.c_str());
+                continue;
+            }
+            std::vector<double> middles;
+            std::vector<double> tails;
+            std::vector<double> longest;
+            long stalls = 0;
+            double stalledUs = 0;
+            double totalUs = 0;
+            for (const std::vector<double> &run : found->second) {
+                const double middle = median(run);
+                middles.push_back(middle);
+                tails.push_back(percentile(run, 99));
+                longest.push_back(maximum(run));
+                for (double us : run) {
+                    totalUs += us;
+                    if (us > StallFactor * middle) {
+                        ++stalls;
+                        stalledUs += us - middle;
+                    }
+                }
+            }
+            std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %8ld %7.2f %% %5zu\n", side.c_str(), median(middles),
+                        median(tails), median(longest), maximum(longest), stalls,
+                        totalUs > 0 ? 100 * stalledUs / totalUs : 0.0, found->second.size());
+        }
+}
+
+void printExtraRequests()
+{
+    const auto count = [](const std::string &name) {
+        const auto found = extraRequests.find(name);
+        return found == extraRequests.end() ? std::string("n/a") : std::to_string(found->second);
+    };
+    std::printf("\nRequests the drive received beyond one a read, over all runs:\n");
+    std::printf("%-30s %20s %20s\n", "", Usb.label, Rs485.label);
+    for (const char *name : {"SerialPort", "libmodbus", "SerialPort_burst"})
+        std::printf("%-30s %20s %20s\n", name, count(key(name, Usb)).c_str(), count(key(name, Rs485)).c_str());
 }
 
 void printSummary()
@@ -448,9 +562,17 @@
                     sum += x;
                 return v.empty() ? 0 : sum / v.size();
             };
-            std::printf("%-30s to the drive %7.1f / %7.1f   back %7.1f / %7.1f\n", key(name, setting).c_str(),
-                        median(l.outUs), mean(l.outUs), median(l.backUs), mean(l.backUs));
-        }
+            if (l.runs == 0)
+                std::printf("%-30s n/a", key(name, setting).c_str());
+            else
+                std::printf("%-30s to the drive %7.1f / %7.1f   back %7.1f / %7.1f", key(name, setting).c_str(),
+                            median(l.outUs), mean(l.outUs), median(l.backUs), mean(l.backUs));
+            if (l.leftOut > 0)
+                std::printf("   (%d of %d runs left out: requests and reads differ)", l.leftOut, l.runs + l.leftOut);
+            std::printf("\n");
+        }
+    printTrips();
+    printExtraRequests();
     std::printf("\nLink thread CPU over %d s idle and connected (nothing queued, no stream):\n", IdleSeconds);
     for (const Setting &setting : {Usb, Rs485}) {
         const auto found = idleCpuMs.find(setting.label);
